When a type 0x10 command's match starts before the beginning of the output, unpackLz reports PACK_EBADDATA only after it has written some of that command's bytes, sometimes raw input that is not even a literal. A command refused for this reason should leave the output untouched.

Today unpackLz compares distance with at in two places, and both come after a copy. In the branch that moves whole words, four input bytes go to out + at whatever the value of literals, and only then can PACK_EBADDATA be returned. With fewer than four literals, the surplus bytes belong to the input that follows the command and were never unpacked data. The other branch copies exactly the command's literals before it refuses the command. The header promises that after a failure the destination holds whatever was unpacked before the fault was found, and stray input bytes do not fit that promise.

Everything the comparison needs is known before either copy, so I test it once, right after the PACK_EOVERRUN check. At that point at does not yet include the command's literals, and a match may reach back into them, so the bound has to be at + literals. The sum cannot wrap, because the overrun check has just shown that the literals fit in size. A command without a match has distance 0 and always passes. I could instead copy only literals bytes in the fast branch, but that would give up the fixed four-byte copy and still write part of a bad command.

Take a first command with literals 0, match 3 and distance 6, where size is 32 and the input after the command is AA BB CC DD. The present code writes those four bytes to the start of out and then returns PACK_EBADDATA. With the early test, 6 is greater than 0 + 0, so the result is the same code and out is unchanged. A first command with literals 2, match 3 and distance 2 is still accepted, since 2 is not greater than 0 + 2.

Putting the test after the truncation and overrun checks keeps their precedence, so a command with several faults returns the same code as before. Whole-word copies by earlier, valid commands can still leave bytes beyond at, and I leave that alone. A test should fill the destination with a known value, check that it survives a refused first command in both branches, and check that a match starting exactly at the first output byte still unpacks.

@@ -157,6 +157,9 @@
 
 namespace pack {
 
+// Each command is checked whole before any of it is written: that the input
+// holds it and its literals, that the output has room for what it makes, and
+// that its match begins inside the output. A refused command writes nothing.
 int32_t unpackLz(const uint8_t *data, size_t length, uint8_t *out, uint32_t size)
 {
     size_t in = 0;
@@ -192,6 +195,10 @@
             return PACK_ETRUNCATED;
         if (size - at < literals + match)
             return PACK_EOVERRUN;
+        // The match may reach back into the command's own literals, which at
+        // does not count yet; without a match the distance is 0 and passes.
+        if (distance > at + literals)
+            return PACK_EBADDATA;
         // A match command's 0 to 3 literals and a match from 8 or more back
         // move in whole words where the input and the output have the room:
         // what a word writes past the command's end lies inside the output
@@ -200,8 +207,6 @@
             std::memcpy(out + at, data + in + command, 4);
             in += command + literals;
             at += literals;
-            if (distance > at)
-                return PACK_EBADDATA;
             if (distance >= 8)
                 copyWords(out + at, distance, match);
             else
@@ -216,8 +221,6 @@
         if (b0 >= 0xFC)
             break;
         if (match) {
-            if (distance > at)
-                return PACK_EBADDATA;
             copyMatch(out + at, distance, match);
             at += match;
         }
